The passes of a draw that work in chunks each spell out the same arithmetic by hand: how many chunks there are and where each one begins and ends. In `Prepare` the tail is harder to follow than it needs to be. It works out bands and bin chunks before the interleaved path that uses neither, and it has two separate endings that clear and fill the bins. Please state the chunk arithmetic of the pooled passes once, keep running offsets out of the join in `AssembleInChunks`, and give binning a single path. Pictures, band counts and primitive order must stay as they are.

Three passes of a draw are handed to the pool in chunks: vertex processing, primitive assembly, and triangle set-up with binning. Each of them rounds a count up to whole chunks, multiplies the chunk index by the chunk size, and clamps the end with `std::min`. The formulas are the same, but the names and types differ: `chunk` and `chunks` as `UINT` and `unsigned` for vertices, `kAssemblyChunk` for assembly, `setupChunk` as `std::size_t` for set-up. A reader has to check three versions of one idea, and a slip in any of them would skip or repeat items at the end of a draw.

The other awkward part is the tail of `Prepare`. It computes `manyBands`, `bands` and `binChunks_` and defines `clearBins` before it tests `interleave`. The interleaved path then sets `binChunks_` to 0 and returns without using any of the rest. After it, a draw of fewer than four primitives and a larger draw each call `clearBins` and run their own binning loop, although the only real difference is when set-up happens.

I start with two small templates near the top of the namespace. `ChunkCount` does the rounding, and `RunInChunks` hands the chunks to the pool and passes the work its chunk index, begin and end. The bounds come back in the type of the count, so vertex and primitive ranges stay `UINT` for `ProcessVertices` and `Assemble`, and set-up keeps `std::size_t`. No caller needs a cast.

I make the chunk size a template argument rather than an ordinary parameter. `WorkerPool::Run` takes a `std::function`, and a closure that refers to only the count and the work is two references big, which the usual standard libraries can probably store without allocating. A third captured reference could cost an allocation on every draw, which is a poor price for a tidier helper. It also means that each size has to be a compile-time constant, and the local 1024 and 4096 become `kVertexChunk` and `kSetupChunk` beside `kInterleaveChunk`.

A worked case for the arithmetic is a draw of 2500 vertices. The present expression gives (2500 + 1023) / 1024, which is 3 chunks, and the last task handles vertices 2048 up to 2500. `ChunkCount<kVertexChunk>(2500)` is also 3, and `RunInChunks` passes 2048 and 2500 for chunk index 2. For 10000 primitives in assembly, both forms give 3 chunks, with the last running from 8192 to 10000. A count of 0 gives 0 chunks in both forms.

There is one difference at an extreme. The vertex and assembly counts are rounded up in 32-bit arithmetic today, so a count within one chunk of the largest `UINT` would wrap. The helper does the sum in `std::size_t`, which avoids that on a 64-bit build. I don't expect a real draw to come near such a count, so I treat this as a side benefit and not as a reason for the work.

The join in `AssembleInChunks` sizes `prims_` and `extra_` up front and then fills them through `primAt` and `extraAt`. It also has two ways of writing primitives: a plain copy when no vertex needs moving, and an element by element loop otherwise. Those offsets are really just the number of elements joined so far, which the vectors can report themselves. I reserve the totals and append, take `shift` from `extra_.size()` before the chunk's vertices go in, and adjust the freshly appended primitives only where it is needed.

Appending relies on both vectors being empty at the start, which overwriting after a resize did not. `Prepare` clears `extra_` and `prims_` before it processes vertices, and it is `Prepare` that calls `AssembleInChunks`, so this holds. I note the dependency in the comment because it is now a precondition of the join.

To check the numbering, take `firstNew` as 9000 and three chunks whose clipping made 3, 0 and 2 new vertices. A primitive in the third chunk that refers to vertex 9001 means the second of that chunk's own new vertices. Today `extraAt` is 3 when that chunk is reached, so the index becomes 9004. With the append, `extra_.size()` is 3 at the same moment, and the result is again 9004. The second chunk made no vertices, so its primitives are copied and left alone, as they are now.

In `Prepare` I move the band and bin work below the interleaved path. That path sets `binChunks_` to 0 itself and returns 0, so it loses nothing. I leave its loop written out instead of routing it through the helper. Its chunks must be rasterized in draw order while `slotBase_` moves along, and the pool's interface promises that all tasks are done, not that they finish in sequence. A second, sequential helper for one caller would add more than it saves.

Below that, small draws still have to be set up before the bands are chosen, because the choice depends on the area their triangles cover. I keep that early set-up under a `few` flag and then let both kinds of draw share one clearing step and one binning pass, which calls `setup` only when `few` is false. Fewer than four primitives always make exactly one chunk, and the pool runs a single task on its caller, as the comment in the vertex pass already says. So a small draw does not wake a thread just to be binned.

The band choice needs care, since it now sits in one expression. With eight threads, no chosen band count and a small quad whose area is below `kParallelArea`, the present code starts from 32 and then lowers it to 1. The new condition gives 1 directly. If the quad's area reaches `kParallelArea`, both give 32. If the caller passes a band count such as 12, as the device probably does for queued draws, both keep 12 whatever the area, and a pool of one thread gives 1 when nothing is chosen.

Set-up and binning still happen primitive by primitive for large draws. Splitting them into two loops over a chunk would read slightly better, but `Bin` looks at the triangle record that `setup` has just written, so I prefer to keep them next to each other. Each chunk still files its primitives under its own index, so the order within a chunk's bins stays the draw order.

Tests should pin the pictures and not the helpers. Useful draws have vertex counts of 1024 and 1025, and primitive counts of 3, 4, 4096, 4097 and at least 8192, the last with triangles crossing the guard band in several chunks so that the renumbering is exercised. Each should give the same back buffer with one thread and with several, and with deferred rasterizing on and off, since the device interface has switches for both.

@@ -3,6 +3,23 @@
 #include "Pipeline.h"
 
 namespace software {
+
+// How many chunks of `Size` items `count` items make; the last one may be shorter.
+template <std::size_t Size> constexpr std::size_t ChunkCount(std::size_t count) {
+    return (count + Size - 1) / Size;
+}
+
+// Cuts the items [0, count) into chunks of `Size` and runs work(chunk, begin, end) for each of
+// them, spread over the pool's threads. `Size` is a template argument so that the task handed
+// to the pool holds no more than two references.
+template <std::size_t Size, typename Count, typename Work>
+void RunInChunks(WorkerPool& pool, Count count, const Work& work) {
+    pool.Run(static_cast<unsigned>(ChunkCount<Size>(count)), [&](unsigned c) {
+        const auto begin = static_cast<Count>(c * Size);
+        const auto end = static_cast<Count>(std::min<std::size_t>(count, (c + 1) * Size));
+        work(c, begin, end);
+    });
+}
 
 std::uint32_t DrawJob::NewVertex(Assembly& out, const PVertex& v) {
     out.extra.push_back(v);
@@ -191,40 +208,37 @@
 
 void DrawJob::AssembleInChunks() {
     const UINT n = draw_.primitiveCount;
-    const unsigned chunks = (n + kAssemblyChunk - 1) / kAssemblyChunk;
+    const std::size_t chunks = ChunkCount<kAssemblyChunk>(n);
     if (chunkPrims_.size() < chunks) chunkPrims_.resize(chunks);
     if (chunkExtra_.size() < chunks) chunkExtra_.resize(chunks);
-    pool_.Run(chunks, [&](unsigned c) {
+    RunInChunks<kAssemblyChunk>(pool_, n, [&](unsigned c, UINT begin, UINT end) {
         chunkPrims_[c].clear();
         chunkExtra_[c].clear();
         Assembly out{processed_, chunkPrims_[c], chunkExtra_[c]};
-        Assemble(out, c * kAssemblyChunk, std::min(n, (c + 1) * kAssemblyChunk));
+        Assemble(out, begin, end);
     });
     // The chunks' output in order is what one pass would have made: each chunk's new vertices
-    // move up by those of the chunks before it.
+    // move up by those of the chunks before it. Prepare has left prims_ and extra_ empty, so
+    // the chunks are simply appended.
     std::size_t primCount = 0, extraCount = 0;
     for (unsigned c = 0; c < chunks; ++c) {
         primCount += chunkPrims_[c].size();
         extraCount += chunkExtra_[c].size();
     }
-    prims_.resize(primCount);
-    extra_.resize(extraCount);
+    prims_.reserve(primCount);
+    extra_.reserve(extraCount);
     const auto firstNew = static_cast<std::uint32_t>(processed_.size());
-    std::size_t primAt = 0, extraAt = 0;
     for (unsigned c = 0; c < chunks; ++c) {
-        const auto shift = static_cast<std::uint32_t>(extraAt);
-        std::copy(chunkExtra_[c].begin(), chunkExtra_[c].end(), extra_.begin() + extraAt);
-        extraAt += chunkExtra_[c].size();
-        if (shift == 0 || chunkExtra_[c].empty()) {
-            std::copy(chunkPrims_[c].begin(), chunkPrims_[c].end(), prims_.begin() + primAt);
-            primAt += chunkPrims_[c].size();
-            continue;
-        }
-        for (Prim prim : chunkPrims_[c]) {
+        const std::size_t firstPrim = prims_.size();
+        const auto shift = static_cast<std::uint32_t>(extra_.size());
+        prims_.insert(prims_.end(), chunkPrims_[c].begin(), chunkPrims_[c].end());
+        extra_.insert(extra_.end(), chunkExtra_[c].begin(), chunkExtra_[c].end());
+        if (shift == 0 || chunkExtra_[c].empty()) continue;
+        for (std::size_t i = firstPrim; i < prims_.size(); ++i) {
+            Prim& prim = prims_[i];
             for (std::uint32_t& v : prim.v)
                 if (v >= firstNew) v += shift;
             if (prim.flat >= firstNew) prim.flat += shift;
-            prims_[primAt++] = prim;
         }
     }
 }
@@ -348,6 +362,12 @@
 // planes (about 60 KB) are still in the cache when the rasterizer reads them back.
 constexpr std::size_t kInterleaveChunk = 256;
 
+// Vertices that one task of the pool processes.
+constexpr std::size_t kVertexChunk = 1024;
+
+// Primitives that one task of the pool sets up and bins, when the bands are rasterized later.
+constexpr std::size_t kSetupChunk = 4096;
+
 void DrawJob::Run() {
     const unsigned bands = Prepare(0, pool_.Threads() == 1);
     if (bands == 0) return;
@@ -365,16 +385,13 @@
     processed_.resize(draw_.vertexCount);
     extra_.clear();
     prims_.clear();
-    const UINT chunk = 1024;
-    const unsigned chunks = (draw_.vertexCount + chunk - 1) / chunk;
     if (!layout_.pretransformed) outcodes_.resize(draw_.vertexCount);
     // A draw of up to one chunk of vertices stays on this thread: WorkerPool::Run runs a
     // single task on its caller.
-    pool_.Run(chunks, [&](unsigned c) {
-        const UINT end = std::min<UINT>(draw_.vertexCount, (c + 1) * chunk);
-        ProcessVertices(c * chunk, end);
+    RunInChunks<kVertexChunk>(pool_, draw_.vertexCount, [&](unsigned, UINT begin, UINT end) {
+        ProcessVertices(begin, end);
         if (!layout_.pretransformed)
-            for (UINT i = c * chunk; i < end; ++i)
+            for (UINT i = begin; i < end; ++i)
                 outcodes_[i] = Outcode(processed_[i].clip, guard_);
     });
     if (draw_.primitiveCount >= 2 * kAssemblyChunk && pool_.Threads() > 1) {
@@ -406,17 +423,6 @@
                            &planes_[slot * static_cast<std::size_t>(interpolants_) * 3]))
             triangles_[slot].v[0] = nullptr;
     };
-    // More bands than threads, so that a thread that the machine holds up leaves its share
-    // to the others.
-    const unsigned manyBands = pool_.Threads() == 1 ? 1 : pool_.Threads() * 4;
-    unsigned bands = chosenBands != 0 ? chosenBands : manyBands;
-    const std::size_t setupChunk = 4096;
-    binChunks_ = (prims_.size() + setupChunk - 1) / setupChunk;
-    const auto clearBins = [&] {
-        if (bins_.size() < binChunks_ * bands) bins_.resize(binChunks_ * bands);
-        for (std::size_t b = 0; b < binChunks_ * bands; ++b)
-            bins_[b].clear();
-    };
     if (interleave) {
         // One thread: each chunk is set up right before it is rasterized, in draw order.
         binChunks_ = 0;
@@ -430,10 +436,10 @@
         slotBase_ = 0;
         return 0;
     }
-    if (prims_.size() < 4) {
-        // A few primitives are set up here. A draw rasterized on its own is worth waking the
-        // other threads for only when it covers many pixels, as a screen-filling quad does.
-        std::size_t area = 0;
+    // A few primitives are set up here, before the bands are chosen: their area decides.
+    const bool few = prims_.size() < 4;
+    std::size_t area = 0;
+    if (few) {
         for (std::size_t i = 0; i < prims_.size(); ++i) {
             setup(i);
             const TriangleSetup& t = triangles_[i];
@@ -441,20 +447,28 @@
                 area += static_cast<std::size_t>(t.x1 - t.x0 + 1) *
                         static_cast<std::size_t>(t.y1 - t.y0 + 1);
         }
-        if (chosenBands == 0 && area < kParallelArea) bands = 1;
-        clearBins();
-        for (std::size_t i = 0; i < prims_.size(); ++i)
-            Bin(0, i, bands);
-    } else {
-        clearBins();
-        pool_.Run(static_cast<unsigned>(binChunks_), [&](unsigned c) {
-            const std::size_t end = std::min(prims_.size(), (c + 1) * setupChunk);
-            for (std::size_t i = c * setupChunk; i < end; ++i) {
-                setup(i);
-                Bin(c, i, bands);
-            }
-        });
-    }
+    }
+    unsigned bands = chosenBands;
+    if (bands == 0) {
+        // A few primitives rasterized on their own are worth waking the other threads for only
+        // when they cover many pixels, as a screen-filling quad does. Otherwise there are more
+        // bands than threads, so that a thread that the machine holds up leaves its share to
+        // the others.
+        const bool alone = pool_.Threads() == 1 || (few && area < kParallelArea);
+        bands = alone ? 1 : pool_.Threads() * 4;
+    }
+    binChunks_ = ChunkCount<kSetupChunk>(prims_.size());
+    if (bins_.size() < binChunks_ * bands) bins_.resize(binChunks_ * bands);
+    for (std::size_t b = 0; b < binChunks_ * bands; ++b)
+        bins_[b].clear();
+    // A few primitives make one chunk, which stays on this thread.
+    const auto bin = [&](unsigned c, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            if (!few) setup(i);
+            Bin(c, i, bands);
+        }
+    };
+    RunInChunks<kSetupChunk>(pool_, prims_.size(), bin);
     return bands;
 }
 
